When a port choice fails, or a port refuses the chosen speed, the only sign is a message box. Once the user dismisses it, the panel shows nothing about the trouble, and after a refused speed the selected option even disagrees with the line. Please put both on the notice line as well. The reason a port did not open should stay there until a port opens or a later notice replaces it. A speed that an open port refused should be named together with the speed still in use, also after successful sends, until a speed is accepted. The message boxes stay as they are.

A failed open in choosePort passes texts_.openFailure(port, e) to window_.messageBox and returns. chooseSpeed does the same with settingsRefusedText. Neither catch block touches the notice line. The box is modal and disappears when the user presses OK, so from then on the window carries no trace of either failure.

The refused speed is the worse of the two. chooseSpeed stores the new baud in settings_ before it calls port_.setSettings, and SerialPort promises that a refusal keeps the settings the port had. After a refusal the option button and settings_ say one speed while the wire runs at another. Sends then succeed as far as the port can tell, so nothing reminds the user why the device at the other end may not answer.

The failed open is simple. The text is already composed for the box, so I keep it in a local and give the same string to showNotice and then to messageBox. The notice goes first because messageBox only returns on dismissal, and the line should already be right while the box is up. A successful choice probably clears the notice already, which is worth confirming in a test. A later failed send replaces the text with its own reason, and I am happy with that.

The refused speed needs more, because write calls showNotice("") after every line that goes out. If I only set a notice in the catch block, the first successful send would wipe it while the mismatch still exists. With a held button that would happen almost at once. So write has to put back whatever still holds, instead of always putting back an empty text.

I could remember the refusal in a new member, but PortLink is declared in its header, and the fact can be derived anyway. When the port is open and port_.settings().baud differs from settings_.baud, the last speed choice was refused. A small local function, standingNotice, can take the port, the port number and the chosen settings, and return either the sentence or an empty string. Derived state cannot go stale, and it vanishes by itself when the port closes or takes the speed. I compare only the baud, because the sentence is about speed and the speed is what chooseSpeed changes.

As an example, take COM1 on /dev/ttyS0 running at 19200 when the user picks 9600 and the device refuses. Today the box appears and the notice line keeps its earlier text; a following good send sets it to an empty string. With the change the line reads "COM1 (/dev/ttyS0) did not take 9600 baud and still runs at 19200 baud." before the box opens, and a good send leaves exactly that text in place. If the user then picks 19200 and the port accepts it, the line becomes empty.

Accepting a speed must not clear just anything, though. Suppose COM2 did not open and its reason is on the notice line, and the user then changes the speed. With the port closed, setSettings only applies to the next opening, so the reason is still true and has to stay. For that I take the standing text before changing settings_, and clear the line after a successful setSettings only if the caption equals that text. With no refusal outstanding the standing text is empty, so the comparison either fails or clears a line that is already empty.

The catch block in chooseSpeed has a similar corner. If setSettings should ever throw while no port is open, standingNotice returns an empty string, because no running speed can be named. In that case I leave the notice alone and show only the box, so a reason for a closed port is not blanked out by an unrelated refusal.

A send that fails after a refused speed still writes its own reason over the speed notice, since that is the more urgent news. The next send that goes out brings the speed sentence back, because write asks standingNotice again. The cost is small: in the usual case the function compares two integers and returns an empty string. While a refusal stands it builds one short string per send, and showNotice still calls setCaption only when the text differs, so a button that repeats every 5 ms does not redraw the label.

I considered making chooseSpeed restore the old baud in settings_ after a refusal. That would make settings_ match the wire, but it would also change what the next port choice opens with and would contradict the selected option button. It is a different decision, so settings_ keeps the chosen speed and the notice explains the difference.

Tests should pin down the failed choice first: the caption equals the box text, and it survives a speed change while the port is closed. For speed they should cover the refusal sentence with both numbers, its survival across a good send, its return after a failed send followed by a good one, and its disappearance once a speed is accepted. One more case should check that an accepted speed leaves the notice of an unsent line alone when no refusal came before it.

@@ -5,6 +5,20 @@
 #include "panel/port_messages.h"
 
 namespace pv7100 {
+
+namespace {
+
+// What the notice line has to say even when nothing fails just now: after a refused speed, that
+// the open port still runs at another speed than the chosen one. Empty when the two agree, and
+// when no port is open.
+std::string standingNotice(const SerialPort& port, int portNumber, const LineSettings& chosen) {
+  const int running = port.settings().baud;
+  if (!port.isOpen() || running == chosen.baud) return "";
+  return portLabel(portNumber, port.device()) + " did not take " + std::to_string(chosen.baud) +
+         " baud and still runs at " + std::to_string(running) + " baud.";
+}
+
+}  // namespace
 
 PortLink::PortLink(SerialPort& port, ui::Toolkit& toolkit, PortDevices devices,
                    PortTroubleTexts texts)
@@ -29,7 +43,8 @@
 // The panel closes its port only on the way out, so a port that is closed here is one that
 // failed to open or went away: a choice opens the chosen port in any case, and is how the user
 // brings a lost or mistaken port back. The port already open on the chosen device with the
-// same settings stays as it is.
+// same settings stays as it is. Why a port did not open is told in a box and stays on the
+// notice line when the box is gone, until a port opens or another notice takes its place.
 void PortLink::choosePort(int port) {
   const std::string& device = devices_.device(port);
   if (!port_.isOpen() || port_.device() != device || port_.settings() != settings_) {
@@ -37,7 +52,9 @@
     try {
       port_.open(device, settings_);
     } catch (const PortError& e) {
-      window_.messageBox(texts_.openFailure(port, e));
+      const std::string text = texts_.openFailure(port, e);
+      showNotice(text);
+      window_.messageBox(text);
       return;
     }
   }
@@ -46,11 +63,18 @@
   frame_.setVisible(false);
 }
 
+// A speed that the open port refuses stays on the notice line until a speed is taken. Taking
+// one clears that notice only: a line not sent or a port not open is no matter of speed.
 void PortLink::chooseSpeed(int baud) {
+  const std::string before = standingNotice(port_, portNumber_, settings_);
   settings_.baud = baud;
   try {
     port_.setSettings(settings_);
+    if (notice_.caption() == before) showNotice("");
   } catch (const PortError& e) {
+    // With no port open there is no running speed to tell of, and the notice stays as it is.
+    const std::string standing = standingNotice(port_, portNumber_, settings_);
+    if (!standing.empty()) showNotice(standing);
     window_.messageBox(settingsRefusedText(portNumber_, e));
   }
   frame_.setVisible(false);
@@ -78,11 +102,12 @@
 }
 
 // A line that cannot go out is never silent and never stops the panel: the notice line says so
-// at once, in every view, and the reply window runs as for any send.
+// at once, in every view, and the reply window runs as for any send. A line that goes out
+// clears the notice, or brings back that of a refused speed for as long as it holds.
 void PortLink::write(std::string_view line) {
   try {
     port_.write(line);
-    showNotice("");
+    showNotice(standingNotice(port_, portNumber_, settings_));
   } catch (const PortError& e) {
     const std::string why =
         e.fault() == PortFault::notOpen ? notOpenText() : outputRefusedText(portNumber_, e);
@@ -90,7 +115,8 @@
   }
 }
 
-// Written only when the text changes: a held button may be failing every 5 ms.
+// Written only when the text changes: a held button may be failing, or sending at a speed that
+// was not the chosen one, every 5 ms.
 void PortLink::showNotice(const std::string& text) {
   if (notice_.caption() != text) notice_.setCaption(text);
 }
